When a corpus cannot be read properly, the replay does not say so reliably. A read that fails part way through a file either passes for the end of that file or ends the program with an uncaught exception, which looks like a finding. In a folder, an entry whose type cannot be determined is reported or ignored depending on its place in the listing, and a listing that fails midway throws. Each of these failures should end in status 1 through the existing error reports, so that status 0 means the corpus was replayed whole.

The replay has to keep three outcomes apart: every input ran, something could not be read, or the target aborted on a finding. The present code blurs them in two places, the loop over a folder in InputsOf and the reading of a file in Replay. Both look as if they handle errors, since one passes an error_code and the other tests file.bad(), but neither check does what it appears to do.

In Replay, the vector is built from two std::istreambuf_iterator<char> objects. These iterators work directly on the stream buffer and never update the state of the ifstream, so file.bad() stays false whatever happens during the read. What a failed read does then depends on the standard library. If the buffer reports it as end of file, the vector is simply short. If the buffer throws, as libstdc++ probably does, nothing in Replay catches the exception, and the program most likely terminates with an abort.

In InputsOf, the same error is passed to the directory_iterator constructor and to is_regular_file for every entry. A successful call clears the error_code, so a failure on one entry survives only if no later entry succeeds. In addition, the range-for advances the iterator with operator++, which has no error_code and throws a filesystem_error when reading the next entry fails. That exception bypasses the error parameter completely.

A folder with a regular file a and a dangling symbolic link b shows the first problem. If the listing yields a and then b, is_regular_file sets error to "no such file or directory" on b, and InputsOf returns with that error. If it yields b and then a, the call on a clears the error, and the folder seems to hold one good input. With the new loop, both orders stop at b with error set. This does mean that a corpus with a dangling link, which may pass today by luck of the order, now fails every time. I prefer that to skipping such entries, because a link without a target means that an input is missing from the corpus.

For the listing, I write the loop with an explicit iterator and call increment(error) instead of operator++. The loop condition tests error first, and a break follows a failed type check before the increment can clear error, so a failed constructor, a failed type check and a failed increment all leave the loop with the error intact. The inputs collected up to that point are still sorted and returned, but they are incomplete, and main has to look at error before it uses them. It probably does so already, since error is an output parameter of InputsOf.

For the file, the nearest alternative is to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That does not help where the buffer reports a failure as an ordinary end of file. The stdio functions separate the two cases explicitly: a short count from fread means either end of file or an error, and ferror tells which. I therefore read in blocks of 4096 bytes until a count falls short, and then ask ferror. With this, fstream and iterator have no further use here.

Take a file of 10000 bytes whose reads fail after the first 4096. Where the buffer reports end of file, the present code hands the target 4096 bytes and returns true. The new code gets one full block, then a short count with the error indicator set, so Replay returns false before the target runs. An empty file gives a count of 0 without an error, so the target still receives size 0. A file of exactly 4096 bytes takes a second fread that returns 0, which is also a normal end. The copy into a heap buffer of the exact size stays as it is, because that is what makes a read past the end detectable.

A test should pin down that a folder with a regular file and a dangling link gives status 1 in either listing order. On Linux, /proc/self/mem is a handy unreadable input: it opens, but a read at offset 0 fails, so naming it should give status 1 and no abort. Empty files, files of 4096 bytes and files of 4097 bytes should reach the target at their full size. The comment that explains the status values also needs to mention folders and incomplete reads, since those now belong to status 1.

@@ -5,15 +5,14 @@
 //
 //   replay FOLDER_OR_FILE...
 //
-// Status 0 when every input ran; 1 when nothing was found to replay or a
-// file could not be read.
+// Status 0 when every input ran; 1 when nothing was found to replay, or a
+// folder or a file could not be read to its end. A failed read ends in that
+// status and not in an abort, which would look like a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -33,19 +32,39 @@
     if (!error) inputs.push_back(given);
     return inputs;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(given, error)) {
-    if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+  // Stepped by hand: a range-for throws when the listing fails midway, and
+  // the next entry that succeeds would clear the error of the one before.
+  fs::directory_iterator entry(given, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) break;
+    if (regular) inputs.push_back(entry->path());
+    entry.increment(error);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or a read
+// fails part way. By stdio, which tells a failed read from the end of the file
+// with every standard library.
+bool ReadWhole(const fs::path& input, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(input.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof block);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 bool Replay(const fs::path& input) {
-  std::ifstream file(input, std::ios::binary);
-  if (!file) return false;
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
-  if (file.bad()) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWhole(input, bytes)) return false;
   // On the heap at its exact size, so that a read past the end is seen.
   const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
